The DOSBox break test is hard to read. Its directory and key-file setup sits in one long shell string whose result is ignored, the sequence of DOS commands is lost among nested quotes, and the transcript path is spelled out at every read. Make the setup, the command order and the reads plain, keeping every check and the DOSBox command line. A work directory that cannot be cleared or created should fail the test.

The test does three jobs, and string concatenation obscures each of them. It prepares a directory with two key files through a single `std::system` call that chains `rm`, `mkdir` and two `printf` redirections. It then builds `cmd`, where the closing quote of one DOS command and the opening quote of the next share a literal, as in `" > A.TXT' '"`. Finally it reads transcripts with `read_file(out + "/...")`, and reads `D.TXT` twice in one statement, once for the check and once for its message. The order of the DOS commands is the substance of this test, and it is the hardest thing to see.

For the setup I prefer `std::filesystem` and `std::ofstream` to a tidier shell string. Nothing there needs a shell, the file already includes `<fstream>`, and `read_file` already takes a `std::filesystem::path`, so `out` can be a path throughout. I open the key files in binary mode so that they hold exactly the key characters. With a `stay_key` of `Y`, the present `printf 'Y'` writes the single byte `Y` with no newline, and streaming `c.stay_key` writes that same byte.

For the command, I put the six DOS lines in a braced list in the order they run, and one loop wraps each in a leading space and single quotes. All the elements must have the same type for the list to work in a range `for`, so the two `MEM` lines are written as `std::string`. With `f` equal to `BRKBELL.COM`, both forms produce `'MEM > MEM1.TXT' 'BRKBELL.COM > A.TXT' 'BRKBELL.COM < KEY_S.TXT > B.TXT'` and so on, up to `'BRKBELL.COM > D.TXT'`. The runner therefore receives the same arguments in the same order. I keep the list inside the test, because a separate helper would move the sequence away from the checks that depend on it.

For the reads, a small lambda that captures `out` is enough, and each check then names only its transcript. I store the `D.TXT` text in a variable, as the test already does with `report`, so the check and its message use one read. The prefix comparisons, the address pattern, the two exact prompt comparisons and the free-memory comparison keep their meaning, and `before` must still be non-empty before the two memory lines are compared.

One behaviour differs on purpose. Today the setup call's exit status is dropped, so a directory that cannot be cleared or created shows up only later, probably as a confusing runner or transcript failure. `remove_all` and `create_directories` throw in that situation, and GoogleTest by default reports the exception as a failure of this test. Removing a directory that does not exist is not an error, so a first run still works. `<filesystem>` should be included directly now that the test uses it by name. No new case is needed, since the existing checks already pin down the results of each DOS command.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -30,26 +31,36 @@
 
 TEST_P(BreakInDosbox, InstallsPromptsKeepsOnOtherKeysAndUnloadsToTheSameFreeMemory) {
     const dosbox_case &c = GetParam();
-    const std::string out = std::string(TEST_WORK_DIR) + "/" + c.name + "_dosbox";
-    std::system(("rm -rf '" + out + "' && mkdir -p '" + out + "' && printf '" + c.stay_key + "' > '" + out +
-                 "/KEY_S.TXT' && printf '" + c.unload_key + "' > '" + out + "/KEY_U.TXT'")
-                    .c_str());
+    const std::filesystem::path out = std::filesystem::path(TEST_WORK_DIR) / (std::string(c.name) + "_dosbox");
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+    std::ofstream(out / "KEY_S.TXT", std::ios::binary) << c.stay_key;
+    std::ofstream(out / "KEY_U.TXT", std::ios::binary) << c.unload_key;
+
     const std::string f = c.file;
-    const std::string cmd = std::string(DOSBOX_RUN) + " --out '" + out + "' --file " + c.com + " 'MEM > MEM1.TXT' '" +
-                            f + " > A.TXT' '" + f + " < KEY_S.TXT > B.TXT' '" + f + " < KEY_U.TXT > C.TXT' 'MEM > MEM2.TXT' '" +
-                            f + " > D.TXT'";
+    std::string cmd = std::string(DOSBOX_RUN) + " --out '" + out.string() + "' --file " + c.com;
+    // The DOS commands, in the order they run.
+    for (const std::string &line : {std::string("MEM > MEM1.TXT"),
+                                    f + " > A.TXT",
+                                    f + " < KEY_S.TXT > B.TXT",
+                                    f + " < KEY_U.TXT > C.TXT",
+                                    std::string("MEM > MEM2.TXT"),
+                                    f + " > D.TXT"})
+        cmd += " '" + line + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
-    const std::string report = read_file(out + "/A.TXT");
+    const auto transcript = [&out](const char *name) { return read_file(out / name); };
+    const std::string report = transcript("A.TXT");
     EXPECT_EQ(report.rfind(c.report_start, 0), 0u) << report;
     EXPECT_TRUE(std::regex_match(report, std::regex(".*[0-9A-F]{4}:[0-9A-F]{4}\r\n"))) << report;
-    EXPECT_EQ(read_file(out + "/B.TXT"), c.prompt);
-    EXPECT_EQ(read_file(out + "/C.TXT"), c.prompt + c.unloaded);
-    const std::string before = free_conventional(read_file(out + "/MEM1.TXT"));
+    EXPECT_EQ(transcript("B.TXT"), c.prompt);
+    EXPECT_EQ(transcript("C.TXT"), c.prompt + c.unloaded);
+    const std::string before = free_conventional(transcript("MEM1.TXT"));
     ASSERT_FALSE(before.empty());
-    EXPECT_EQ(before, free_conventional(read_file(out + "/MEM2.TXT")));
+    EXPECT_EQ(before, free_conventional(transcript("MEM2.TXT")));
     // After the unload the number is free again: a new start installs at 0.
-    EXPECT_EQ(read_file(out + "/D.TXT").rfind(c.report_start, 0), 0u) << read_file(out + "/D.TXT");
+    const std::string again = transcript("D.TXT");
+    EXPECT_EQ(again.rfind(c.report_start, 0), 0u) << again;
 }
 
 INSTANTIATE_TEST_SUITE_P(
